readClauseItems, which reads a whole clause into categories and words, has no check in the clause notation tests. They cut a clause into items and read one item alone, so a fault in reading them together would pass unnoticed.

Please cover it: the list should agree with the items read one at a time, tabbed text should give the expected categories and words, including its empty and missing columns, and a result should neither carry over into the next nor be disturbed by another thread. Existing checks stay, and the program itself does not change.

The tests for this notation treat reading as two separate steps. items() compares clauseItems with a list of strings, and readItem() compares the category and the word of one item. The header also declares readClauseItems, which does both steps for a whole clause and returns a vector of ClauseItem by reference. No present check calls it, so the function that joins the two steps is the one without a test.

The gap matters because that function makes promises the other two do not. Its comment in the header says that each item is read, and that the result is valid until the next call on the same thread. The second promise suggests storage kept per thread and reused between calls. Storage of that kind can go wrong by leaving old entries behind or by being shared between threads, and neither fault would fail a check of clauseItems or readClauseItem.

The most direct check is agreement. items() already has the bracketed text and the expected items, so it can read each expected item with readClauseItem and compare that list with what readClauseItems gives for the whole text. This needs no new expected values. It also covers the row "(N(a))  (V(b))", whose two blanks keep it as one piece. I do not want to state a category and word for that piece by hand, because the present rows do not settle them. That both ways of reading agree is all the contract says about it.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also want literal expectations for whole clauses. "(N(dog)) (V(runs))" should give N with dog and V with runs, and the empty clause should give one entry whose category and word are both empty. The second follows from the present rows: clauseItems gives one empty item for an empty clause, and readClauseItem gives two empty strings for an empty item.

To compare whole clauses I need a form that QCOMPARE handles well. ClauseItem is a plain struct with no comparison operator, and adding one would mean changing the header. The Boxes helper already joins a title and a text with a bar, so I follow it and turn each item into "category|word". A clause then becomes a QStringList, and the two clauses above give "N|dog", "V|runs" and a single "|". A failure should point to the entry that differs.

The other source of expectations is the tabbed text, because that is what the clause starts from. For "dog\nN\tV" the bracketed form is "(N(dog)) (V(-))", and the items read are "N|dog" and "V|-". For "dog\t\nN\tV" the second word exists but is empty, so the bracketed form ends in "(V())". There readClauseItem falls back to the whole item, and the pair is "V|(V())". A reader could easily take these two inputs to be equivalent, so I want both written out next to each other.

The round trip shows the same difference from another side. "dog\t\nN\tV" should return from toTabbedText unchanged, although the word read from its last item is "(V())" and not an empty string. Under the present lines roundTrip has three rows and checks only that the marks are gone and that the text returns. With a list of pairs per row it also checks what lies between the two conversions. For the row "the\tbig dog\truns" over "Det\tNP\tV" that means "Det|the", "NP|big dog" and "V|runs", so the blank in "big dog" is shown not to split the item.

Right-to-left marks fit there as well. The rtl row has a mark in front of each line, and the bracketed text is already checked to contain none. The pairs "Det|the" and "N|dog" add that the first category and the first word carry no mark when read, which is where one would stick if it survived. A tabbed text holding only marks is an empty clause and should read as "|".

Some of these clauses depend on items that readItem does not yet have as rows. " dog \n N " becomes "( N ( dog ))", with blanks on both sides of the word, while the present row has "( N (dog ))" with a blank only behind it. "a\t\tb" without a category line gives "(-())" in the middle, whereas the present empty word sits beside the category V. I add both as single items, so that a failure in the whole-clause test can be traced to the reading of one item or ruled out there.

readItem() can do a little more with the data it has. None of its items contains a place where closing brackets meet an opening one, so each should count as a clause of one item. Reading it through readClauseItems should give exactly one pair with the same category and word. That includes odd inputs such as a lone "(" and "(N(dog)))", where the word falls back to the whole item while the category is still N.

For the reused result I read a clause of three items, then one of one item, then the empty clause, and then the first one again. If the storage kept old entries, the second reading would have more than the single pair "N|dog". If it did not grow back properly, the last reading would come out short. Each call is turned into strings before the next one is made, so the test itself never uses a reference after it has become invalid.

For threads I hold the reference from "(N(dog)) (V(runs))" on the test's own thread while a second thread reads a clause of three items. After the second thread has finished, its pairs must be right and the held reference must still give "N|dog" and "V|runs". The wait comes before either comparison, so the test has no race of its own and does not depend on timing. What it detects is storage shared by both threads, because then the second call would have replaced the entries under the reference.

I use a small QThread subclass with an overridden run() and not std::thread. The file already uses Qt, so this should need nothing new in the build, and wait() gives a result that QVERIFY can check. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay local to the test. QTEST_APPLESS_MAIN creates no application object, but a thread that only runs this function should not need one.

I considered adding a column of pairs to the rows of fromTabbed instead of writing a separate test for reading tabbed text. That would touch every row there and mix two questions, so a change in reading would show up as a failure of the bracketing test. A separate test keeps fromTabbed about the exact brackets and still starts from the same kind of text. The existing comparisons all keep their expected values, and the comment at the top of the file should name readClauseItems, as it describes what the file covers.

@@ -2,13 +2,15 @@
  * Fixes the conversions between the tabbed text of a clause, with words on the first line and
  * categories on the second, and its bracketed form such as (N(dog)) (V(runs)). fromTabbedText goes
  * one way and toTabbedText the other, while clauseItems cuts bracketed text into items and
- * readClauseItem takes the category and word out of one item. Most rows are edge cases: missing or
+ * readClauseItem takes the category and word out of one item. readClauseItems does both for a whole
+ * clause and keeps its result until the next call on the thread. Most rows are edge cases: missing or
  * empty columns, right-to-left marks, odd blanks and text that will not convert. Conversion errors
  * come back through a callback and are also written to the trace.
  */
 #include "grammar/ClauseNotation.h"
 #include "grammar/Trace.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,21 @@
         return [this](const QString& title, const QString& text) { shown << title + "|" + text; };
     }
 };
+
+// An item as its category and word joined by a bar, so that a whole clause compares as one list of
+// strings and a failure names the item that differs.
+QString pairOf(const ClauseItem& item)
+{
+    return item.category + "|" + item.word;
+}
+
+QStringList pairsOf(const std::vector<ClauseItem>& items)
+{
+    QStringList pairs;
+    for (const ClauseItem& item : items)
+        pairs << pairOf(item);
+    return pairs;
+}
 
 } // namespace
 
@@ -219,21 +236,30 @@
     {
         QTest::addColumn<QString>("tabbed");
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QStringList>("pairs");
         // The blank in "big dog" survives because items are cut only where closing brackets meet
         // opening ones. Text without a category line would not come back the same: "dog" returns
         // with a second line holding "-".
-        QTest::newRow("ltr") << "the\tbig dog\truns\nDet\tNP\tV" << false;
-        QTest::newRow("rtl") << rlm + "the\tdog\n" + rlm + "Det\tN" << true;
-        QTest::newRow("one word") << "dog\nN" << false;
+        QTest::newRow("ltr") << "the\tbig dog\truns\nDet\tNP\tV" << false
+                             << QStringList { "Det|the", "NP|big dog", "V|runs" };
+        QTest::newRow("rtl") << rlm + "the\tdog\n" + rlm + "Det\tN" << true
+                             << QStringList { "Det|the", "N|dog" };
+        QTest::newRow("one word") << "dog\nN" << false << QStringList { "N|dog" };
+        // The empty word comes back as an empty column, although the word read from its item is the
+        // whole item.
+        QTest::newRow("empty last word")
+            << "dog\t\nN\tV" << false << QStringList { "N|dog", "V|(V())" };
     }
     void roundTrip()
     {
         QFETCH(QString, tabbed);
         QFETCH(bool, rtl);
+        QFETCH(QStringList, pairs);
         trace::Capture capture;
         const QString bracketed = fromTabbedText(tabbed);
         // The marks are lost on the way to brackets, so the rtl argument alone brings them back.
         QVERIFY(!bracketed.contains(QChar(0x200F)));
+        QCOMPARE(pairsOf(readClauseItems(bracketed)), pairs);
         QCOMPARE(toTabbedText(bracketed, rtl, nullptr), tabbed);
     }
 
@@ -254,6 +280,11 @@
         QTest::newRow("blanks trimmed") << "( N (dog ))"
                                         << "N"
                                         << "dog";
+        // fromTabbedText makes this item when both the word and the category have blanks around
+        // them.
+        QTest::newRow("blanks on both sides") << "( N ( dog ))"
+                                              << "N"
+                                              << "dog";
         QTest::newRow("blank inside word") << "(NP(big dog))"
                                            << "NP"
                                            << "big dog";
@@ -262,6 +293,9 @@
         QTest::newRow("empty word") << "(V())"
                                     << "V"
                                     << "(V())";
+        QTest::newRow("empty word without a category") << "(-())"
+                                                       << "-"
+                                                       << "(-())";
         // Here neither part can be read, and the whole item is used for both.
         QTest::newRow("surplus empty category") << "((-))"
                                                 << "((-))"
@@ -289,6 +323,8 @@
         const ClauseItem read = readClauseItem(item);
         QCOMPARE(read.category, category);
         QCOMPARE(read.word, word);
+        // No row has a place to cut, so each item is also a clause of one item and reads the same.
+        QCOMPARE(pairsOf(readClauseItems(item)), QStringList { category + "|" + word });
     }
 
     void items_data()
@@ -298,6 +334,13 @@
         QTest::newRow("blank separated")
             << "(N(dog)) (V(runs))" << QStringList { "(N(dog))", "(V(runs))" };
         QTest::newRow("adjacent") << "(-(dog))(-(runs))" << QStringList { "(-(dog))", "(-(runs))" };
+        QTest::newRow("one item") << "(N(dog))" << QStringList { "(N(dog))" };
+        QTest::newRow("three items") << "(Det(the)) (NP(big dog)) (V(runs))"
+                                     << QStringList { "(Det(the))", "(NP(big dog))", "(V(runs))" };
+        QTest::newRow("empty word")
+            << "(N(dog)) (V())" << QStringList { "(N(dog))", "(V())" };
+        QTest::newRow("surplus empty category")
+            << "(N(dog)) ((-))" << QStringList { "(N(dog))", "((-))" };
         // An empty clause still yields one item, an empty one, so the list has an entry to build a
         // node from.
         QTest::newRow("empty clause") << "" << QStringList { "" };
@@ -309,6 +352,83 @@
         QFETCH(QString, bracketed);
         QFETCH(QStringList, items);
         QCOMPARE(clauseItems(bracketed), items);
+        // Reading the clause at once gives the same as reading its items one at a time.
+        QStringList pairs;
+        for (const QString& item : items)
+            pairs << pairOf(readClauseItem(item));
+        QCOMPARE(pairsOf(readClauseItems(bracketed)), pairs);
+    }
+
+    // What the columns of the tabbed text are read as, once they have been through the bracketed
+    // form.
+    void readTabbed_data()
+    {
+        QTest::addColumn<QString>("tabbed");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("two lines") << "dog\truns\nN\tV" << QStringList { "N|dog", "V|runs" };
+        QTest::newRow("words only") << "dog\truns" << QStringList { "-|dog", "-|runs" };
+        QTest::newRow("empty first category")
+            << "dog\truns\n\tV" << QStringList { "-|dog", "V|runs" };
+        // A missing word is read as "-", but a word that is there and empty is read as its whole
+        // item.
+        QTest::newRow("more categories") << "dog\nN\tV" << QStringList { "N|dog", "V|-" };
+        QTest::newRow("trailing tab in words")
+            << "dog\t\nN\tV" << QStringList { "N|dog", "V|(V())" };
+        QTest::newRow("one line two tabs")
+            << "a\t\tb" << QStringList { "-|a", "-|(-())", "-|b" };
+        // The surplus column does not disturb the column before it.
+        QTest::newRow("surplus empty category")
+            << "dog\nN\t" << QStringList { "N|dog", "((-))|((-))" };
+        QTest::newRow("blank inside word")
+            << "big dog\truns\nNP\tV" << QStringList { "NP|big dog", "V|runs" };
+        QTest::newRow("blanks trimmed") << " dog \n N " << QStringList { "N|dog" };
+        QTest::newRow("marks removed") << rlm + "dog\n" + rlm + "N" << QStringList { "N|dog" };
+        QTest::newRow("glosses and translation ignored")
+            << "a\tb\nA\tB\nx\ty\nan a b" << QStringList { "A|a", "B|b" };
+        // Each of these is an empty clause, which has one item with nothing in it.
+        QTest::newRow("empty") << "" << QStringList { "|" };
+        QTest::newRow("only marks") << rlm + "\t" + rlm << QStringList { "|" };
+        QTest::newRow("empty clause with a translation")
+            << "\n\n\nit rains" << QStringList { "|" };
+    }
+    void readTabbed()
+    {
+        QFETCH(QString, tabbed);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsOf(readClauseItems(fromTabbedText(tabbed))), pairs);
+    }
+
+    // A result lives until the next call on the thread, and that call must leave nothing of it
+    // behind, whether the next clause is shorter or longer.
+    void readItemsReplaced()
+    {
+        const QString longClause = "(Det(the)) (NP(big dog)) (V(runs))";
+        const QStringList longPairs { "Det|the", "NP|big dog", "V|runs" };
+        QCOMPARE(pairsOf(readClauseItems(longClause)), longPairs);
+        QCOMPARE(pairsOf(readClauseItems("(N(dog))")), QStringList { "N|dog" });
+        QCOMPARE(pairsOf(readClauseItems("")), QStringList { "|" });
+        QCOMPARE(pairsOf(readClauseItems(longClause)), longPairs);
+    }
+
+    // Only a call on the same thread ends a result: one made on another thread leaves it alone.
+    void readItemsOnTwoThreads()
+    {
+        struct Reader : QThread {
+            QStringList pairs;
+            void run() override
+            {
+                pairs = pairsOf(readClauseItems("(Det(the)) (NP(big dog)) (V(runs))"));
+            }
+        };
+        const QStringList herePairs { "N|dog", "V|runs" };
+        const QStringList therePairs { "Det|the", "NP|big dog", "V|runs" };
+        // The reference is held while the other thread reads.
+        const std::vector<ClauseItem>& here = readClauseItems("(N(dog)) (V(runs))");
+        Reader reader;
+        reader.start();
+        QVERIFY(reader.wait());
+        QCOMPARE(reader.pairs, therePairs);
+        QCOMPARE(pairsOf(here), herePairs);
     }
 };
 
